RenderAsStaticBatching gets the surfaces of some placed copies wrong. A copy whose matrix mirrors it ends up with its triangles facing inwards. A copy with uneven scale gets normals that lean away from its surface. A copy flattened along one axis loses the normals on that axis altogether. Copies are baked into one world-space mesh, so these errors go straight into the drawn geometry. Mirrored copies should keep their front faces outside, and normals should stay perpendicular to the scaled surface. Copies that are only moved, turned or evenly enlarged should come out as they do today, apart from rounding.

RenderAsStaticBatching takes each copy's matrix and bakes it into the vertices. Positions go through the full matrix `m`, which is right. Normals go through `m3`, the 3x3 part of the same matrix, and are then divided by their length. Indices are copied in source order with `vBase` added. The last two steps are correct only when the matrix is a rotation, a translation, an even positive scale or a mix of these.

The first problem is uneven scale. A normal is defined by being perpendicular to a surface, and multiplying it by the same matrix as the surface does not preserve that angle. Take a sloped face whose normal points along (1, 1, 0) and a copy scaled by (2, 1, 1). Today `m3 * src.Normal()` points along (2, 1, 0), which normalizes to about (0.894, 0.447, 0). The direction (1, -1, 0) inside the face becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of zero.

The second problem is mirroring. With scale (-1, 1, 1), a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) has its last corner moved to (-1, 0, 0). The cross product of its edges then changes from (0, 0, -1) to (0, 0, 1), while its stored normal (0, 0, -1) stays put under this scale. The winding and the normal now contradict each other. The engine's meshes wind clockwise seen from the front, so the triangle shows its back where its front should be.

For an ordinary object, a renderer can look at the object's matrix and change its culling to suit. Here the matrix is consumed while building the vertices, and all copies share one buffer, so the information has to be used at this point. I expect that the static batch draw does not flip culling on its own from the transform of the copy, but that is worth checking in the renderer, because two corrections would cancel out.

The right matrix for normals is the inverse transpose of `m3`. I do not want to call an inverse, because a copy with a zero scale on one axis has a determinant of zero, and dividing by it gives infinities or NaN. The cofactor matrix gives the same directions without any division, and its columns are just the cross products of the columns of `m3`. It differs from the inverse transpose only by the factor of the determinant.

That factor matters in one respect, namely its sign. When the determinant is negative, the cofactor matrix points every normal the opposite way, so I negate it in that case. The same sign tells me whether the copy is mirrored, so one small struct, `SurfaceTransform`, can hold both the normal matrix and the `mirrored` flag. Two negative axes amount to a half turn and give a positive determinant, so such a copy is correctly left alone. One or three negative axes count as mirrored.

Magnitude needs care too. The existing test treats a normal as empty when its length is not above 0.00001. Cofactors are products of two matrix entries, so a copy scaled evenly by 0.001 would have cofactors of about 0.000001, and its perfectly good normals would be set to zero. I therefore divide the matrix by its largest entry before taking the cross products, and divide the result by its own largest entry afterwards. The second division keeps long thin copies above the limit as well.

Flattened copies are the remaining special case. With scale (1, 0, 1), a face that looks along +Y gets a zero normal today, because `m3` wipes out the Y component. The cofactor matrix keeps exactly that direction, so the normal becomes (0, 1, 0), which is correct for the flat result. It wipes out X and Z instead, and there I fall back to the plain direction through the matrix. A normal along X on that copy therefore stays along X, as it is now. A normal that is already zero in the source, or a matrix that is zero throughout, still gives a zero normal.

For the sloped face, the new path works out as follows. The matrix with scale (2, 1, 1) becomes diagonal (1, 0.5, 0.5) after the first division. Its cofactors are (0.25, 0.5, 0.5), and the second division makes them (0.5, 1, 1). The normal then points along (1, 2, 0), or about (0.447, 0.894, 0) at unit length, and its dot product with (2, -1, 0) is zero.

For mirrored copies, I reverse the winding by swapping the second and third corner of each triangle. With `vBase` at 4, source indices 0, 1, 2 are written as 4, 5, 6 for an ordinary copy and as 4, 6, 5 for a mirrored one. The first corner stays first. Turning the normals round instead would make them agree with the winding, but both would then point into the object, so that is not an option.

The index loop moves into `WriteIndices`, which first copies the range as before and then does the swaps only when asked. The swap loop stops at the last complete triangle, so one or two leftover indices in a range keep their places. Because the loop no longer advances `i` itself, the caller has to add `r.iCount` afterwards. The descriptor still takes `iBase` and `r.iCount`, so the index range recorded for the sub-mesh is the same, and since positions are computed as before, so are the `lo` and `hi` that feed the bounds.

There is a consequence outside drawing. The optimize system passes the collected meshes to BakeCollision, so the collision triangles of mirrored copies are likely to be turned the right way as well. That is wanted, since a collider that treats the two sides of a triangle differently would otherwise have the same fault. I do not need separate handling for it, because the correction sits in the data that both uses start from.

Existing results should hold. For a rotation or an even positive scale, the cofactor matrix points the same way as `m3`, so normals come out the same up to floating-point rounding. Since SetNormal truncates to 16 bits, a component may occasionally land one step away from its present value at an arbitrary angle. The cost is a few cross products per copy, while the work per vertex remains one matrix multiplication and one normalization, except for the rare fallback.

Tests should pin down a copy scaled by (-1, 1, 1) with its indices and a normal on each side of the mirrored axis, and a copy with two negative axes whose index order does not change. A sloped normal under scale (2, 1, 1) should be perpendicular to the transformed face within the precision of the packed format. I would also cover the flat copy with scale (1, 0, 1), an even scale of 0.001 whose normals must survive, and a mirrored range whose index count is not a multiple of three.

@@ -5,13 +5,17 @@
  * own sub-mesh. Collision is a separate path: CollectBakeMeshes hands out the combined mesh,
  * BakeCollision filters its triangles and CompleteBakeMeshes attaches the result as a collider.
  * The first path must have run before the second, which needs renderMesh.
+ * Copies may be mirrored, stretched or flattened: their matrices are baked into the combined mesh,
+ * so its winding and normals are corrected here and nothing later has to know about the matrices.
  */
 #include "game/render_tools/RenderOptimizeElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,6 +68,66 @@
     // gives 254, held at 127.
     return static_cast<T>(std::clamp(std::trunc(v * scale), lo, hi));
 }
+
+// m divided by its largest entry, so that products of entries and length checks do not depend on
+// the overall size of a copy. A matrix of zeros comes back unchanged.
+glm::mat3 DividedByLargest(const glm::mat3& m) {
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest > 0 ? m / largest : m;
+}
+
+// What one copy's matrix does to surfaces. Positions go through the matrix itself, but a normal has
+// to stay perpendicular to its surface, and a mirrored copy needs its triangles turned round.
+struct SurfaceTransform {
+    // Takes plain directions to world space, up to a positive factor.
+    glm::mat3 directions;
+    // Takes normals to world space, up to a positive factor.
+    glm::mat3 normals;
+    // True for a negative determinant, as one or three negative scale axes give. Two negative axes
+    // are a half turn and do not mirror.
+    bool mirrored;
+
+    explicit SurfaceTransform(const glm::mat4& m)
+        // The 3x3 part leaves out the translation, which must not affect directions.
+        : directions(DividedByLargest(glm::mat3(m))) {
+        const glm::vec3& x = directions[0];
+        const glm::vec3& y = directions[1];
+        const glm::vec3& z = directions[2];
+        // The cofactor matrix: the inverse transpose times the determinant. It needs no division,
+        // so it also works for a copy flattened to zero thickness.
+        normals = DividedByLargest(glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)));
+        mirrored = glm::dot(x, normals[0]) < 0;
+        // A negative determinant would leave every normal pointing the wrong way.
+        if (mirrored) normals = -normals;
+    }
+
+    // The unit world normal for a source normal, or zero when no direction is left.
+    glm::vec3 Normal(const glm::vec3& n) const {
+        // A zero-length normal stays zero instead of being divided by zero.
+        constexpr float kMinLength = 0.00001f;
+        const glm::vec3 world = normals * n;
+        const float len = glm::length(world);
+        if (len > kMinLength) return world / len;
+        // Normals lying in the plane of a flattened copy vanish above; they keep the direction the
+        // matrix itself gives them.
+        const glm::vec3 along = directions * n;
+        const float alongLen = glm::length(along);
+        return alongLen > kMinLength ? along / alongLen : glm::vec3(0);
+    }
+};
+
+// Writes the r.iCount indices of one copy to dst. Source indices count from the range's first
+// vertex, so the copy's own start is added: with vBase 4, indices 0, 1, 2 become 4, 5, 6, or
+// 4, 6, 5 when the winding is reversed.
+void WriteIndices(const std::vector<int32_t>& source, const RenderMesh& r, int32_t vBase,
+                  bool reverseWinding, int32_t* dst) {
+    for (int32_t k = 0; k < r.iCount; ++k) dst[k] = vBase + source[r.iStart + k];
+    if (!reverseWinding) return;
+    // One or two leftover indices that do not make up a triangle keep their places.
+    for (int32_t k = 0; k + 2 < r.iCount; k += 3) std::swap(dst[k + 1], dst[k + 2]);
+}
 }  // namespace
 
 void RenderOptimizeElement::VertexData::SetNormal(const glm::vec3& n) {
@@ -96,7 +160,8 @@
 
 // Works in passes: check each source range once, add up the output sizes, then write the copies
 // one after another. It reads and writes only its arguments, and out.copySubMesh ends up with one
-// entry per input copy, in the same order.
+// entry per input copy, in the same order. Triangles keep the source's index order, except that
+// those of a mirrored copy have two corners swapped, so that their fronts stay outside.
 void RenderOptimizeElement::RenderAsStaticBatching(const std::vector<VertexData>& inputVerts,
                                                    const std::vector<int32_t>& inputIndices,
                                                    const std::vector<RenderMesh>& renderMeshes,
@@ -149,8 +214,7 @@
         out.copySubMesh.push_back(static_cast<int32_t>(out.subMeshes.size()));
         const RenderMesh& r = renderMeshes[c.meshId];
         const glm::mat4& m = c.matrix;
-        // The 3x3 part leaves out the translation, which must not affect directions.
-        const glm::mat3 m3(m);
+        const SurfaceTransform surface(m);
         const int32_t vBase = v, iBase = i;
         glm::vec3 lo(0), hi(0);
         for (int32_t k = 0; k < r.vCount; ++k) {
@@ -161,11 +225,7 @@
             dst.position[0] = p.x;
             dst.position[1] = p.y;
             dst.position[2] = p.z;
-            glm::vec3 n = m3 * src.Normal();
-            const float len = glm::length(n);
-            // A zero-length normal stays zero instead of being divided by zero.
-            n = len > 0.00001f ? n / len : glm::vec3(0);
-            dst.SetNormal(n);
+            dst.SetNormal(surface.Normal(src.Normal()));
             dst.SetUV0(src.UV0());
             // The first vertex starts the box; otherwise the origin would be part of every box. A
             // range without vertices keeps a zero-size box at the origin.
@@ -173,9 +233,9 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        // Source indices count from the range's first vertex, so the copy's own start is added:
-        // with vBase 4, indices 0, 1, 2 become 4, 5, 6.
-        for (int32_t k = 0; k < r.iCount; ++k) out.indices[i++] = vBase + inputIndices[r.iStart + k];
+        // Mirroring turns the triangles inside out; reversing their winding puts that right.
+        WriteIndices(inputIndices, r, vBase, surface.mirrored, out.indices.data() + i);
+        i += r.iCount;
         SubMeshDescriptor d;
         d.indexStart = iBase;
         d.indexCount = r.iCount;
